The spell checking tests only show what happens when the user accepts a correction. The stand-in for the user's answers always replaces an unknown word, so ignoring a word or cancelling the check from the routine description menu is not tested here. The stand-in also notes that a check has finished, but no test looks at that. Please cover both answers for a description with two misspelled words: which words are asked about, whether the check completes, and that the typed text survives. The existing correction test should also confirm completion. Replacing must stay the default answer.

TakeFirstSuggestion is the SpellDecider that the window's checker consults in these tests. Its decide logs the word in asked and then returns SpellAction::Replace with the first suggestion. The action is a literal in the return statement, so a test has no way to make the stand-in user give another answer. SpellDecider.h defines six actions, and Ignore and Cancel are two of those that should leave a description alone. Those are the answers I want to exercise first.

The second gap is the completed flag. The class sets it in complete, but the correction test reads asked and then goes straight on to the table state, the stored field and the memo. A checker that replaced the word and never reported the end of its run would still pass those checks. The interface says that complete means the check went through the whole text, and that it is not called after Cancel. The flag is therefore exactly what separates a finished run from an abandoned one, and it deserves an assertion in both directions.

I give the class a constructor that takes the action and defaults to Replace, and decide returns that stored action. The construction without arguments in the correction test keeps its present meaning. A separate decider class for each action would repeat the logging and the completed flag just to change one enumerator. A queue of scripted answers would be more flexible, but these cases need the same answer for the whole run, so one value is enough.

The replacement text can stay as it is for every action. SpellDecision documents that replacement matters for Replace and ReplaceAll only, so returning a suggestion together with Ignore or Cancel is harmless. For the word "nmber" with "number" as its first suggestion, decide returns Replace and "number" at present. Under the new lines it still does so by default, while a decider built with Cancel returns Cancel and "number", and the checker should disregard the second part. The fallback to the word itself, for an empty suggestion list, is also unchanged.

The present sample sentence, "Returns the nmber of Button1Click items.", leads to one question only. With a single question, asked would hold the same list after Ignore as after Cancel, and only completed would tell the two apart. I therefore use "Returns the nmber of itmes." for the new cases. With Ignore the run should ask about "nmber" and then "itmes", and completed should be true. With Cancel it should ask about "nmber" alone, and completed should stay false. This relies on the checker asking in reading order, which is probably how an interactive check works.

For Ignore the test also pins the text. The memo must still show the sentence as typed, and after the focus moves to DBGrid3 the description field must hold the same sentence. I move the focus because leaving the editor probably stores a pending description, so the assertion does not depend on whether the menu command has already posted the row. I do not assert the table state there, since how the command treats an unchanged text is something I would have to check first.

For Cancel I keep the expectations narrower: the one question, the missing completion and the unchanged memo. The cancelled word comes first, so no replacement can have been made before the check stops, and the memo has no reason to differ from what was typed. What should happen to replacements accepted before a later Cancel is a separate question, and I would not settle it by guessing in a test.

Some comments have to follow. The class comment says that every unknown word is replaced, which holds only for the default once the action can be chosen. The one above complete should say that a cancelled run leaves the flag false. The file's opening comment describes the doubles as recorders, so it gains a sentence about the chosen action. TakeFirstSuggestion lives in an unnamed namespace, so its new constructor cannot affect any other test file, and SpellDecider.h is already included for SpellAction.

@@ -3,7 +3,8 @@
  * routine description, Ctrl+A, the description editor's context menu, the unit source commands and
  * the About page links. Three local doubles stand in for the spell decider, the clipboard and the
  * program launcher, and each records what the window hands it so tests can assert on it without
- * dialogs, the system clipboard or external programs. Most tests first build the sample project
+ * dialogs, the system clipboard or external programs. The spell decider answers with the action a
+ * test picks, Replace by default. Most tests first build the sample project
  * with addDocument and switch to the Procedures page (index 2), so the routine grid and the
  * description memo hold rows.
  */
@@ -18,18 +19,21 @@
 #include <QFileInfo>
 
 namespace {
-// Replaces every unknown word with the first suggestion.
+// Replaces every unknown word with the first suggestion, or gives the same other answer each time.
 class TakeFirstSuggestion : public ink::SpellDecider {
 public:
-    // Logs each word it is asked about, then answers Replace with the first suggestion; value(0,
-    // m.word) falls back to the word itself when there are no suggestions, so such a word is
-    // replaced by itself.
+    explicit TakeFirstSuggestion(ink::SpellAction action = ink::SpellAction::Replace)
+        : answer(action) {}
+    // Logs each word it is asked about, then gives its answer with the first suggestion; value(0,
+    // m.word) falls back to the word itself when there are no suggestions, so Replace then
+    // replaces such a word by itself. Ignore and Cancel make no use of the suggestion.
     ink::SpellDecision decide(const ink::Misspelling& m) override {
         asked << m.word;
-        return {ink::SpellAction::Replace, m.suggestions.value(0, m.word)};
+        return {answer, m.suggestions.value(0, m.word)};
     }
-    // Set when the checker reports that its run has finished.
+    // Set when the checker went through the whole text; a cancelled run leaves it false.
     void complete() override { completed = true; }
+    const ink::SpellAction answer;
     QStringList asked;
     bool completed = false;
 };
@@ -69,10 +73,49 @@
     QTest::keyClicks(window->DBMemo2, "Returns the nmber of Button1Click items.");
     window->MenuItem1->trigger();
     EXPECT_EQ(answers->asked, QStringList({"nmber"})); // code words are left alone
+    EXPECT_TRUE(answers->completed);
     EXPECT_EQ(dm->tblProc->state(), ink::TTable::State::Browsing);
     EXPECT_EQ(dm->tblProcDescription->asString(), "Returns the number of Button1Click items.");
     EXPECT_EQ(window->DBMemo2->toPlainText(), "Returns the number of Button1Click items.");
     EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+// Ignore goes on to the next unknown word, and the description stays as typed.
+TEST_F(WindowTest, IgnoringMisspelledWordsKeepsTheRoutineDescription) {
+    SampleProject project(temp);
+    addDocument(project.projectPath, "sample");
+    window->PageControl1->setCurrentIndex(2);
+    auto decider = std::make_unique<TakeFirstSuggestion>(ink::SpellAction::Ignore);
+    TakeFirstSuggestion* answers = decider.get();
+    window->VSSpell1->setDecider(std::move(decider));
+    window->VSSpell1->setDictionaryTags({"en_US"});
+
+    window->DBMemo2->setFocus();
+    QTest::keyClicks(window->DBMemo2, "Returns the nmber of itmes.");
+    window->MenuItem1->trigger();
+    EXPECT_EQ(answers->asked, QStringList({"nmber", "itmes"}));
+    EXPECT_TRUE(answers->completed);
+    EXPECT_EQ(window->DBMemo2->toPlainText(), "Returns the nmber of itmes.");
+    window->DBGrid3->setFocus(); // leaving the editor stores what is still pending
+    EXPECT_EQ(dm->tblProcDescription->asString(), "Returns the nmber of itmes.");
+}
+
+// Cancel at the first unknown word ends the check: no second question and no completion.
+TEST_F(WindowTest, CancellingTheSpellCheckStopsAtTheFirstMisspelledWord) {
+    SampleProject project(temp);
+    addDocument(project.projectPath, "sample");
+    window->PageControl1->setCurrentIndex(2);
+    auto decider = std::make_unique<TakeFirstSuggestion>(ink::SpellAction::Cancel);
+    TakeFirstSuggestion* answers = decider.get();
+    window->VSSpell1->setDecider(std::move(decider));
+    window->VSSpell1->setDictionaryTags({"en_US"});
+
+    window->DBMemo2->setFocus();
+    QTest::keyClicks(window->DBMemo2, "Returns the nmber of itmes.");
+    window->MenuItem1->trigger();
+    EXPECT_EQ(answers->asked, QStringList({"nmber"}));
+    EXPECT_FALSE(answers->completed);
+    EXPECT_EQ(window->DBMemo2->toPlainText(), "Returns the nmber of itmes.");
 }
 
 TEST_F(WindowTest, SpellCheckerSitsOnTheWindowOverTheBottomPanel) {
